Several movement window cases claim that a refused or given-up movement stores nothing, but they look at one table of the three a movement writes, or at none. A movement stored in part would pass unnoticed and leave the store's books inconsistent. The zero amount, missing user, Escape, status line and drawer cases should check the cash book, the movement register and the safe account together. The missing user case should also cover the expense window and really try to confirm, and the Escape case should cover all three windows. The program's behaviour stays as it is.

A cash movement is not one row. It writes the cash book `caixa`, the register `sangriareforco` and, except for a reinforcement, the safe account in `contacorrente`. The program means these to go in together as one transaction. A case that claims nothing was stored therefore has to look at all three tables, because the failure worth catching is the one where that unity breaks.

The present checks do not do that. The zero amount case counts `caixa` only, and so does the missing user case. The Escape case counts `sangriareforco` only. The drawer case compares `caixa` with a count taken before the confirmation. The status line case opens a window that must refuse and then checks only that `done` has stayed silent, so it reads no table at all.

Take a withdrawal with the amount 0,00 and suppose the refusal came too late, after a row had gone into `contacorrente`. The present line compares the `caixa` count, 0, with 0 and passes. If all three tables are read, the actual value holds "contacorrente: 1" where "contacorrente: 0" is expected, and the case fails on that entry.

The Escape case has the same hole from the other side. With COFRE typed and the question answered with false, a stray row in `caixa` goes unseen, because only `sangriareforco` is compared with 0. Which table a case happens to look at seems to be chance, and I want that choice gone.

I could add the missing `count` lines to each case. That means up to three lines per place, with the reinforcement exception repeated wherever the kind varies, and the next case written could forget a table again. I prefer two small helpers beside the other local ones: `storedRows` reads the three tables, and `rowsOf` says what a given number of movements of one kind should leave there. The exception for `reforco` then stands in one line.

The helpers return string lists rather than lists of numbers. When two lists differ, `QCOMPARE` reports the first differing index and both values there, so an entry such as "sangriareforco: 1" names the table at once. A bare 1 against 0 at index 1 would send the reader back to the helper to work out the order.

The expected side is written out by hand, not derived from the same loop that reads the database. Both functions know the table names, which is a small repetition, but the expectation stays independent of the reading. If someone drops a table from the loop, the lists no longer have the same length and every comparison fails, instead of the check quietly becoming weaker.

The missing user case needs more than a wider count. It opens the window, sees Confirm disabled, waits for the window to close and then finds no row, but nobody has tried to store anything, so that last check could hardly fail. I have it type a reason and an amount and press the button through `confirm` before the wait. The comparison with zero movements then follows a real attempt, and `isStored` is checked as well.

That case also runs on the withdrawal window alone. The withdrawal and expense windows both refuse to work without a user, through the same shared base class, so a small data table gives the case those two kinds. The reinforcement window is left out on purpose, because it makes no such promise when it opens. The error title and text stay exactly as they are compared now, and I expect the expense window to give the same ones, since the refusal is probably raised in the shared code.

The Escape case is likewise tied to the withdrawal window, although the question before typed input is lost belongs to the base class of all three. I add a kind column and give each window the three situations that exist today: nothing typed, a reason typed and kept, an amount typed and given up. That makes nine rows, with the same answers, question counts and closing results for every kind. The rows are spelled out like the other tables here, so a failing tag says both the window and the situation.

In the status line case, silence from `done` has two innocent-looking explanations: the movement was refused, or the press never reached the window. I therefore also require exactly one message at that point, together with `isStored` being false and no rows in any table. The message count is safe because the sink is emptied before each case and a user who is no active employee gets one error per press.

In the drawer case, the `before` count exists to make the check relative to whatever was there earlier. The tables a movement writes are emptied before every case, so it is always 0 and only hides which state is expected. I compare absolute rows instead. For a withdrawal of 135,90 given up, today's check asks for 0 in `caixa` and nothing more, while the new one wants 0 in all three tables. For the confirmed one it wants one row in each, and for the reinforcement of 500,00 it wants one in the first two and none in `contacorrente`.

One limit remains. `fixture::count` turns its result into an integer, so a count that cannot be read probably comes out as 0 and would satisfy an expectation of none. The drawer rows that do store a withdrawal cover this well enough, because they expect a 1 from each of the three tables through the same helper. Changing how the shared fixture reports errors is a separate matter.

No existing check gets weaker. Each single-table count of zero that I replace is contained in the comparison that takes its place, and the assertions on messages, questions, visibility and closing stay. The corrected amount of 0,01 in the zero amount case still has to be found in `caixa` by its value. None of this asks the windows for anything they do not already promise, so the cases should hold with the program as it stands.

@@ -66,6 +66,26 @@
     QTest::keyClicks(edit(w, u"Edit1"_s), reason);
     QTest::keyClicks(edit(w, u"CurrencyEdit1"_s), amount);
     QTest::mouseClick(button(w, u"BitBtn1"_s), Qt::LeftButton);
+}
+
+// The rows in every table a movement writes, as one "table: count" entry each, so that a failing
+// comparison names the table. All three are read together because a movement stored in part is as
+// wrong as a whole one where none is expected.
+QStringList storedRows(TestDatabase& db)
+{
+    QStringList rows;
+    for (const QString& table : {u"caixa"_s, u"sangriareforco"_s, u"contacorrente"_s})
+        rows << u"%1: %2"_s.arg(table).arg(fixture::count(db, table));
+    return rows;
+}
+
+// What storedRows gives after `movements` movements of one kind and no others. A reinforcement
+// has no row in contacorrente.
+QStringList rowsOf(const QString& kind, int movements)
+{
+    const int safeRows = kind == u"reforco"_s ? 0 : movements;
+    return {u"caixa: %1"_s.arg(movements), u"sangriareforco: %1"_s.arg(movements),
+            u"contacorrente: %1"_s.arg(safeRows)};
 }
 
 // Shared data table for cases that vary only the window kind; the row names become the data tags
@@ -99,6 +119,7 @@
     void shouldRefuseUserWhoIsNotAnActiveEmployee();
     void shouldNameUserAndStoreInCaption_data();
     void shouldNameUserAndStoreInCaption();
+    void shouldRefuseToWorkWithoutUser_data();
     void shouldRefuseToWorkWithoutUser();
     void shouldSayWhatWasStored_data();
     void shouldSayWhatWasStored();
@@ -309,7 +330,7 @@
     QCOMPARE(m_messages.messages.first().title, MessageSink::defaultTitle());
     QVERIFY(w->isVisible());
     QVERIFY(!w->isStored());
-    QCOMPARE(fixture::count(m_db, u"caixa"_s), 0);
+    QCOMPARE(storedRows(m_db), rowsOf(kind, 0));
 
     // corrected, it goes through
     edit(*w, u"CurrencyEdit1"_s)->clear();
@@ -372,22 +393,35 @@
     QCOMPARE(edit(*w, u"Edit1"_s)->text(), u"AGUA E LUZ"_s);
 }
 
+void TestMovementWindows::shouldRefuseToWorkWithoutUser_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Only the windows that name the user in the caption refuse to open without one; the
+    // reinforcement window does not.
+    QTest::newRow("withdrawal") << u"sangria"_s;
+    QTest::newRow("expense") << u"despesa"_s;
+}
+
 void TestMovementWindows::shouldRefuseToWorkWithoutUser()
 {
+    QFETCH(QString, kind);
     auto dm = makeDm("ENVIAEMAIL=N\n");
     QVERIFY(dm);
     // With an empty logged user the window refuses to start: one startup error, Confirm disabled,
     // and the window closes by itself, which QTRY_VERIFY waits for.
     dm->setLoggedUser(QString());
-    auto w = openWindow(u"sangria"_s, *dm);
+    auto w = openWindow(kind, *dm);
 
     QCOMPARE(m_messages.messages.size(), 1);
     QCOMPARE(m_messages.messages.first().title, u"Erro de Inicialização"_s);
     QCOMPARE(m_messages.messages.first().text,
              u"Este sistema só pode ser executado através dos aplicativos da QUILATE SISTEMAS."_s);
     QVERIFY(!button(*w, u"BitBtn1"_s)->isEnabled());
+    // A user quick enough to fill the window in before it closes still stores nothing.
+    confirm(*w, u"COFRE"_s, u"10"_s);
     QTRY_VERIFY(!w->isVisible());
-    QCOMPARE(fixture::count(m_db, u"caixa"_s), 0);
+    QVERIFY(!w->isStored());
+    QCOMPARE(storedRows(m_db), rowsOf(kind, 0));
 }
 
 void TestMovementWindows::shouldSayWhatWasStored_data()
@@ -419,6 +453,11 @@
         dm->setLoggedUser(u"RITA DESLIGADA"_s);
         confirm(*refused, u"COFRE"_s, u"1250"_s);
         QCOMPARE(said, QStringList());
+        // The one message shows that the confirmation reached the window and was refused; done
+        // would also stay silent after a press that did nothing or a movement stored in part.
+        QCOMPARE(m_messages.messages.size(), 1);
+        QVERIFY(!refused->isStored());
+        QCOMPARE(storedRows(m_db), rowsOf(kind, 0));
     }
     // The data module's original user comes back for the second window.
     dm->setLoggedUser(user);
@@ -433,20 +472,37 @@
 
 void TestMovementWindows::shouldAskBeforeEscapeLosesTypedInput_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
     // Escape asks only when something was typed; a false answer keeps the window, true closes it,
-    // and nothing is ever stored.
-    QTest::newRow("nothing typed") << QString() << QString() << QList<bool>{} << 0 << true;
-    QTest::newRow("reason typed, kept") << u"COFRE"_s << QString() << QList<bool>{false} << 1 << false;
-    QTest::newRow("amount typed, given up") << QString() << u"10"_s << QList<bool>{true} << 1 << true;
+    // and nothing is ever stored. The three windows behave alike.
+    QTest::newRow("withdrawal: nothing typed")
+        << u"sangria"_s << QString() << QString() << QList<bool>{} << 0 << true;
+    QTest::newRow("withdrawal: reason typed, kept")
+        << u"sangria"_s << u"COFRE"_s << QString() << QList<bool>{false} << 1 << false;
+    QTest::newRow("withdrawal: amount typed, given up")
+        << u"sangria"_s << QString() << u"10"_s << QList<bool>{true} << 1 << true;
+    QTest::newRow("reinforcement: nothing typed")
+        << u"reforco"_s << QString() << QString() << QList<bool>{} << 0 << true;
+    QTest::newRow("reinforcement: reason typed, kept")
+        << u"reforco"_s << u"COFRE"_s << QString() << QList<bool>{false} << 1 << false;
+    QTest::newRow("reinforcement: amount typed, given up")
+        << u"reforco"_s << QString() << u"10"_s << QList<bool>{true} << 1 << true;
+    QTest::newRow("expense: nothing typed")
+        << u"despesa"_s << QString() << QString() << QList<bool>{} << 0 << true;
+    QTest::newRow("expense: reason typed, kept")
+        << u"despesa"_s << u"COFRE"_s << QString() << QList<bool>{false} << 1 << false;
+    QTest::newRow("expense: amount typed, given up")
+        << u"despesa"_s << QString() << u"10"_s << QList<bool>{true} << 1 << true;
 }
 
 void TestMovementWindows::shouldAskBeforeEscapeLosesTypedInput()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, reason);
     QFETCH(QString, amount);
     QFETCH(QList<bool>, answers);
@@ -454,7 +510,7 @@
     QFETCH(bool, closed);
     auto dm = makeDm("ENVIAEMAIL=N\n");
     QVERIFY(dm);
-    auto w = openWindow(u"sangria"_s, *dm);
+    auto w = openWindow(kind, *dm);
     QTest::keyClicks(edit(*w, u"Edit1"_s), reason);
     QTest::keyClicks(edit(*w, u"CurrencyEdit1"_s), amount);
     // answers supplies the replies the window's questions receive; questions records each question
@@ -467,7 +523,8 @@
 
     QCOMPARE(m_messages.questions.size(), questions);
     QCOMPARE(!w->isVisible(), closed);
-    QCOMPARE(fixture::count(m_db, u"sangriareforco"_s), 0);
+    QVERIFY(!w->isStored());
+    QCOMPARE(storedRows(m_db), rowsOf(kind, 0));
 }
 
 void TestMovementWindows::shouldGoOnWithEnterFromReasonToAmountToConfirm()
@@ -527,8 +584,6 @@
     });
     m_messages.answers = answers;
     m_messages.questions.clear();
-    // Counting before confirm keeps the stored-row check relative to whatever init left.
-    const int before = fixture::count(m_db, u"caixa"_s);
 
     confirm(*w, u"COFRE"_s, amount);
 
@@ -538,7 +593,8 @@
         QVERIFY2(m_messages.questions.constFirst().contains(u"R$ 100,00"_s),
                  qPrintable(m_messages.questions.constFirst()));
     QCOMPARE(w->isStored(), stored);
-    QCOMPARE(fixture::count(m_db, u"caixa"_s), before + (stored ? 1 : 0));
+    // Given up, the movement leaves no row in any table; otherwise it is stored whole, once.
+    QCOMPARE(storedRows(m_db), rowsOf(kind, stored ? 1 : 0));
     // Withdrawal and expense look up the drawer once per confirm; reinforcement never does.
     QCOMPARE(asked, kind == u"reforco"_s ? 0 : 1);
 }
